While a shop guide has the sale, the VIP section or the free supply box on its mask, the page can no longer find that part by its usual path. Hiding the sale then has no effect, and the content height does not shrink. The VIP section and the box also share a mask, so ending the box guide while both are on it hides the VIP section with the mask.

A part on a guide's mask should still be found, hidden and measured as part of the page. Ending the box guide should return the VIP section as well, with its own guide still due.

The three guides work by re-parenting. The sale goes onto `LimitedMask`, and the VIP section and the free box both go onto `VipGuideMask`. `Section` resolves every path with `content->Find(path)`, so once a part has left Content its path gives null. The comment in `Section` even states this as a property of the function.

The null result is harmless where a caller only reads something optional, but it is not harmless in `SetShown`. That function calls `SetActive` only when `Section` returns a transform, so hiding a lifted section silently does nothing. The caller gets no sign that the section is still active.

This matters for the sale. The sale code hides "LimitedTimeReward", calls `ContentReset`, and then ends the sale guide if `LimitedMask` is still active. At the moment of hiding, the section can therefore still be on the mask. The hide is lost, and `EndLimitedGuideBtn` then puts a still active sale back as the first section.

The height loop in `ContentReset` has the same gap. It subtracts a section's height only if `Section` finds it and it is inactive. A lifted section is not found, so it subtracts nothing whatever its state. The snap intervals are probably computed through the same lookup, in which case a lifted section is missing from them too.

Take a `ContentMaxHight` of 3000 and a sale 400 high, with the other three sections in the loop visible, and suppose the sale is hidden while it is on `LimitedMask`. Today `Section("LimitedTimeReward")` is null, the sale stays active and the content height stays 3000. With the lookup resolving the lifted section, the same `SetShown` call deactivates it, the loop finds it inactive, and the height becomes 2600. When the guide ends, an inactive sale goes back to index 0.

The second problem is the shared mask. `EndVipGuideBtn` already returns early when the box is on `VipGuideMask`, so that a tap around the box does not strand it. `EndAmethystBoxGuideBtn` has no matching care for the VIP section. It moves the box home and deactivates the mask, and anything else on that mask disappears with it.

Suppose `SubscribeReward` and `AmethystBox` are both children of `VipGuideMask`. Today, ending the box guide returns the box to index 0 of BoxReward and hides the mask with `SubscribeReward` still under it. Afterwards both parts should be home: the box at index 0 of BoxReward, and the VIP section at index 1 of Content behind a visible sale, or at index 0 without one. `EndAmethystBoxGuideBtn` leaves `IsShopVipGuide` alone, because the player has not finished that guide.

I fix the lookup in `Section` itself and not in each caller. The page already holds references to all three parts, and those references stay valid wherever the parts stand. Special cases in `SetShown` and `ContentReset` would repair only those two and leave every other path lookup with the same trap. `Section` still asks Content first, so a path that resolves today gives the same transform, and only a miss goes on to the references.

The fallback has to handle paths below a part as well as the part itself, because a path such as "BoxReward/AmethystBox/AmethystCountdownText" should resolve while the box is lifted. I compare the leading text with the part's path and then require either the end of the path or a slash. Without that check, a name that merely starts with "SubscribeReward" would be taken for the VIP section. If a reference is empty, as it is before `Start` fills it, the result is null as before.

The three end functions repeat the same steps: put the part back, hide the mask, hide the hand. I gather these in `CloseGuide`, which goes through a small table of paths and references and returns whichever parts stand on the given mask. That closes the shared-mask hole without a special case for the VIP section in the box guide. The helpers can stay local to this source file, since they use only the page's public fields and its transform.

Returning the VIP section needs one extra check. The old code put it at index 1 when `Shown("LimitedTimeReward")` was true, and that was false for a lifted sale only because the lookup failed. Now that the lookup succeeds, the same test would count a sale that is still on its own mask. `CloseGuide` therefore also requires the sale's parent to be Content, so the index stays right in that case.

The layout needs care too. Lifting the VIP section switches the content's layout off, while lifting the box leaves it alone. `CloseGuide` reports whether a direct section of Content came back, and `EndAmethystBoxGuideBtn` switches the layout on only then. The other two end functions keep their unconditional `SetLayout(true)`. The parts return before the mask is hidden, and the layout comes on last, as it does today.

There is one small difference when an end function runs with nothing lifted. Today the sale and the box are set to index 0 in their home regardless, while `CloseGuide` touches only what is on the mask. Both are probably first in their parent already, so I expect no visible change. The VIP section has this parent check today, and the flags and preference keys are written exactly as before.

A test should lift the sale, hide it through the sale's normal path, and check that the section is inactive, the content height has dropped by its height, and it is back as the first child of Content. A second test should put the VIP section and the box on `VipGuideMask`, end the box guide, and check both parents, the sibling indices, the enabled layout and that `IsShopVipGuide` is still 1. It is also worth checking that `EndVipGuideBtn` still leaves the mask up while the box is on it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -50,20 +51,78 @@
 // object's own flag is read; a hidden parent makes no difference.
 bool ActiveSelf(const engine::Transform* t) { return t && t->gameObject()->activeSelf(); }
 
+// A part of the page that a guide can lift onto its mask: its path below Content, and the page's
+// reference to it, which stays good wherever the part stands.
+struct GuidePart {
+    std::string_view path;
+    engine::Ref<engine::Transform> ShopUI::*ref;
+};
+
+constexpr GuidePart kGuideParts[] = {
+    {"LimitedTimeReward", &ShopUI::LimitedTimeReward},
+    {"SubscribeReward", &ShopUI::SubscribeReward},
+    {"BoxReward/AmethystBox", &ShopUI::AmethystBox},
+};
+
+// Resolves a section path that leads to a guide part or below it through the part's reference.
+// Null for every other path.
+engine::Transform* FindLifted(const ShopUI& page, std::string_view path) {
+    for (const GuidePart& part : kGuideParts) {
+        if (path.substr(0, part.path.size()) != part.path) continue;
+        const std::string_view rest = path.substr(part.path.size());
+        // A longer name that only begins like the part's is a different object.
+        if (!rest.empty() && rest.front() != '/') continue;
+        engine::Transform* t = (page.*part.ref).get();
+        return t && !rest.empty() ? t->Find(rest.substr(1)) : t;
+    }
+    return nullptr;
+}
+
+// Puts every part that stands on the mask back in its place, then hides the mask and the hand. A
+// part goes back as the first child, except that the VIP section follows a visible sale. Returns
+// whether a direct section of Content came back, in which case the layout has to go on again.
+bool CloseGuide(const ShopUI& page, const char* maskPath) {
+    const engine::Transform* root = page.transform();
+    const engine::Transform* mask = root->Find(maskPath);
+    engine::RectTransform* content = page.Content.get();
+    const engine::Transform* sale = page.LimitedTimeReward.get();
+    bool sectionBack = false;
+    for (const GuidePart& part : kGuideParts) {
+        engine::Transform* t = (page.*part.ref).get();
+        if (!t || !mask || !content || t->parent() != mask) continue;
+        const auto slash = part.path.rfind('/');
+        const bool isSection = slash == std::string_view::npos;
+        engine::Transform* home = isSection ? content : content->Find(part.path.substr(0, slash));
+        if (!home) continue;
+        // A sale that is still on its own mask doesn't count as a sibling.
+        const bool afterSale =
+            part.ref == &ShopUI::SubscribeReward && ActiveSelf(sale) && sale->parent() == content;
+        t->SetParent(home, true);
+        t->SetSiblingIndex(afterSale ? 1 : 0);
+        sectionBack = sectionBack || isSection;
+    }
+    for (const char* path : {maskPath, "FingerSprite"})
+        if (engine::Transform* t = root->Find(path)) t->gameObject()->SetActive(false);
+    return sectionBack;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lookups
 
 engine::Transform* ShopUI::Section(const char* path) const {
     // Paths are relative to the scroll content, unlike PageChild, which starts at the page root.
-    // The result is null before Awake has set Content, and also while a guide has moved the
-    // section under a mask.
+    // A part that a guide has moved under a mask is found there by the same path. The result is
+    // null before Awake has set Content.
     engine::RectTransform* content = Content.get();
-    return content ? content->Find(path) : nullptr;
+    if (!content) return nullptr;
+    engine::Transform* t = content->Find(path);
+    return t ? t : FindLifted(*this, path);
 }
 
 engine::Transform* ShopUI::PageChild(const char* path) const { return transform()->Find(path); }
 
+// Works on a lifted section too, so one that is hidden during its guide goes back hidden.
 void ShopUI::SetShown(const char* sectionPath, bool shown) const {
     if (engine::Transform* t = Section(sectionPath)) t->gameObject()->SetActive(shown);
 }
@@ -106,8 +165,9 @@
         stage->SetLocalScale(engine::Vector3::one());
         stage->SetPosition(engine::Vector3(kStageX, kStageY, 0.0f));
     }
-    // These sections are kept as references because guides move some of them out of Content, where
-    // a path lookup would no longer find them. A failed lookup leaves the field as it was.
+    // These sections are kept as references because guides move some of them out of Content;
+    // Section and CloseGuide then reach them through these fields. A failed lookup leaves the
+    // field as it was.
     auto find = [this](engine::Ref<engine::Transform>& field, const char* path) {
         if (engine::Transform* t = Section(path)) field = engine::Ref<engine::Transform>(t);
     };
@@ -225,8 +285,8 @@
     engine::RectTransform* content = Content.get();
     if (!content) return;
     float height = ContentMaxHight;
-    // Only these four sections give back their height when hidden. A section that isn't found is
-    // skipped and subtracts nothing.
+    // Only these four sections give back their height when hidden, on a guide's mask as well as in
+    // place. A section that isn't found is skipped and subtracts nothing.
     for (const char* section : {"LimitedTimeReward", "SuitShopUI", "SubscribeReward", "DiamondShop"})
         if (engine::Transform* t = Section(section); t && !ActiveSelf(t)) height -= ShopWidgets::Height(t);
     content->SetSizeDelta(engine::Vector2(kContentWidth, height));
@@ -358,13 +418,7 @@
 // the sections in their proper order. The finished state goes to both GameData and the
 // preferences, which have to agree.
 void ShopUI::EndLimitedGuideBtn() {
-    engine::Transform* mask = PageChild("LimitedMask");
-    if (engine::Transform* sale = LimitedTimeReward.get(); sale && Content) {
-        sale->SetParent(Content.get(), true);
-        sale->SetSiblingIndex(0);
-    }
-    if (mask) mask->gameObject()->SetActive(false);
-    if (engine::Transform* hand = PageChild("FingerSprite")) hand->gameObject()->SetActive(false);
+    CloseGuide(*this, "LimitedMask");
     SetLayout(true);
     if (GameData* data = GameData::Instance()) {
         data->IsFirstResult = 2;
@@ -386,14 +440,9 @@
     engine::Transform* mask = PageChild("VipGuideMask");
     // The box guide shares the mask; a tap on the mask around the box must not leave it stranded.
     if (engine::Transform* box = AmethystBox.get(); box && mask && box->parent() == mask) return;
-    // The parent check leaves the order alone when the section was never lifted out. Otherwise it
-    // returns to its place after a visible sale, or to the top when there is none.
-    if (engine::Transform* vip = SubscribeReward.get(); vip && Content && vip->parent() != Content.get()) {
-        vip->SetParent(Content.get(), true);
-        vip->SetSiblingIndex(Shown("LimitedTimeReward") ? 1 : 0);
-    }
-    if (mask) mask->gameObject()->SetActive(false);
-    if (engine::Transform* hand = PageChild("FingerSprite")) hand->gameObject()->SetActive(false);
+    // The order stays as it is when the section was never lifted out. Otherwise it returns to its
+    // place after a visible sale, or to the top when there is none.
+    CloseGuide(*this, "VipGuideMask");
     SetLayout(true);
     if (GameData* data = GameData::Instance()) {
         data->IsShopVipGuide = 0;
@@ -430,16 +479,11 @@
     });
 }
 
-// Returns the box as the first child of BoxReward, after which path lookups such as
-// "BoxReward/AmethystBox" find it again.
+// Returns the box as the first child of BoxReward. The VIP section may stand on the same mask and
+// would vanish with it, so it goes back too; its own guide stays due.
 void ShopUI::EndAmethystBoxGuideBtn() {
-    if (engine::Transform* box = AmethystBox.get())
-        if (engine::Transform* boxes = Section("BoxReward")) {
-            box->SetParent(boxes, true);
-            box->SetSiblingIndex(0);
-        }
-    if (engine::Transform* mask = PageChild("VipGuideMask")) mask->gameObject()->SetActive(false);
-    if (engine::Transform* hand = PageChild("FingerSprite")) hand->gameObject()->SetActive(false);
+    // Lifting the box alone leaves the content's layout on; lifting the VIP section turns it off.
+    if (CloseGuide(*this, "VipGuideMask")) SetLayout(true);
     if (GameData* data = GameData::Instance()) {
         data->IsShopAmethystBoxGuide = 0;
         platform::PlayerPrefs::SetInt("IsShopAmethystBoxGuide", 0);
